The source filter tests leave parts of the contract unchecked. A network that parses is compared only by its prefix, so a wrong address would pass, and a refusal is checked for its text but not for its error code. For a list with a bad item, the tests check that it fails but not that the error names the item. Nothing reads back the networks in force or shows that a second list replaces the first. Please cover these points, along with a few more malformed networks, because this filter decides whose packets the session accepts.

The parse table pairs each text with an ok flag and a prefix, and the loop compares exactly those two things when the text is accepted. An Ipv4Network has two fields, however, and address_be is the one in which a byte-order or masking mistake would show. The refusal branch looks for the offending text in describe() but never looks at the code, although the contract of parse_ipv4_network promises Errc::invalid_argument.

Take "10.0.0.0/8" as an example. Under the present lines, a parser that returns address 0 with prefix 8 satisfies both comparisons. With an expected address in the row, the same parser fails, because ipv4_address(10, 0, 0, 0) is 0x0000000A on a little-endian machine and not 0. A parser that stores the address in reading order would give 0x0A000000 on that machine, and the new comparison catches that too. I build the expected value with ipv4_address rather than a hex literal, so the row holds on either byte order and stays readable.

I extend the existing table instead of writing a separate test for addresses. Each accepted text then states its whole result in one row, and nobody has to keep two lists of texts in step. The refused rows carry 0 for both address and prefix, which the loop never reads on that branch. The code comparison goes into the same branch as the text check, so it applies to every refused row, including the empty string, for which searching the message proves nothing.

The present refused rows include one with host bits set, "10.1.2.3/16", where the stray bits fill whole octets. I add "192.168.5.0/22", where the prefix ends inside the third octet: 22 bits fix that octet to a multiple of 4, so the 5 leaves one host bit set. I also add "10.0.0.1/0", because a prefix of 0 makes every bit a host bit and is the case where a mask built by shifting goes wrong most easily. "10.0.0.0/8/8" and "10.0.0.0/-1" cover a second slash and a negative prefix. All four are refused by the documented rules: zero host bits, one optional prefix, and a number from 0 to 32.

For lists, the present checks on "10.0.0.0/8,," and "10.0.0.0/8,bad" stop at ok() being false. The contract of parse_ipv4_networks says more, namely that the error names the bad item, and that is what a user who mistypes an --allow option needs. I check this with "10.1.2.3/16" placed before and after a good network. I prefer that text to "bad" for the message check, since the word "bad" could easily appear in an error message for another reason. I do not compare the code here, because the list function's contract promises only the naming.

The filter itself also has a getter, allowed_sources(), and set_allowed_sources() promises that only the given networks apply from then on. A setter that appended to the old list would break that promise. The new test sets two networks, reads them back, then sets a single different one and reads again. After the second call, 192.168.5.1 must be allowed because it lies in 192.168.4.0/22, and 10.200.3.4 must be refused because 10.0.0.0/8 is no longer in force. With an appending setter, 10.200.3.4 would still be allowed.

In that test I write the networks out as values instead of parsing them, so a parser fault cannot hide or imitate a filter fault. Ipv4Network has a defaulted operator==, which lets EXPECT_EQ compare whole vectors. Because the filter is process-wide, the test sets the empty list again before it ends. It uses only EXPECT checks, so a failed comparison does not return early and leave the second list in force for whatever test runs next.

The table now names std::uint32_t and the new test names std::vector, and the refusal check already uses std::string::npos. I therefore include cstdint, string and vector directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, since every expectation comes from behaviour the headers already document.

@@ -1,6 +1,10 @@
 // The --allow networks: what parses, what each network contains, and the process-wide filter.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/net/ipv4_address.hpp"
 #include "platform/net/source_filter.hpp"
@@ -14,20 +18,29 @@
     struct Case {
         const char* text;
         bool ok;
+        std::uint32_t address_be;
         unsigned prefix;
     };
     const Case cases[] = {
-        {"192.168.1.20", true, 32}, {"10.0.0.0/8", true, 8},   {"0.0.0.0/0", true, 0},
-        {"10.1.2.3/32", true, 32},  {"10.1.2.3/16", false, 0}, {"10.0.0.0/33", false, 0},
-        {"10.0.0.0/", false, 0},    {"10.0.0.0/x", false, 0},  {"10.0.0/8", false, 0},
-        {"", false, 0},             {"host.example", false, 0}, {"10.0.0.0/8 ", false, 0},
+        {"192.168.1.20", true, ipv4_address(192, 168, 1, 20), 32},
+        {"10.0.0.0/8", true, ipv4_address(10, 0, 0, 0), 8},
+        {"0.0.0.0/0", true, ipv4_address(0, 0, 0, 0), 0},
+        {"10.1.2.3/32", true, ipv4_address(10, 1, 2, 3), 32},
+        // Host bits that are not zero, also with a prefix that ends inside an octet or is 0.
+        {"10.1.2.3/16", false, 0, 0},  {"192.168.5.0/22", false, 0, 0}, {"10.0.0.1/0", false, 0, 0},
+        // Malformed prefixes and addresses.
+        {"10.0.0.0/33", false, 0, 0},  {"10.0.0.0/-1", false, 0, 0},    {"10.0.0.0/", false, 0, 0},
+        {"10.0.0.0/x", false, 0, 0},   {"10.0.0.0/8/8", false, 0, 0},   {"10.0.0.0/8 ", false, 0, 0},
+        {"10.0.0/8", false, 0, 0},     {"host.example", false, 0, 0},   {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         auto network = platform::parse_ipv4_network(c.text);
         EXPECT_EQ(network.ok(), c.ok) << c.text;
         if (network.ok()) {
+            EXPECT_EQ(network->address_be, c.address_be) << c.text;
             EXPECT_EQ(network->prefix, c.prefix) << c.text;
         } else {
+            EXPECT_EQ(network.status().code(), platform::Errc::invalid_argument) << c.text;
             // A refusal's message quotes the offending text.
             EXPECT_NE(network.status().describe().find(c.text), std::string::npos) << c.text;
         }
@@ -66,6 +79,28 @@
     // An empty item or one bad item makes the whole list fail to parse.
     EXPECT_FALSE(platform::parse_ipv4_networks("10.0.0.0/8,,").ok());
     EXPECT_FALSE(platform::parse_ipv4_networks("10.0.0.0/8,bad").ok());
+    // The error names the bad item, whether it comes first or last.
+    for (const char* text : {"10.1.2.3/16,10.0.0.0/8", "10.0.0.0/8,10.1.2.3/16"}) {
+        auto refused = platform::parse_ipv4_networks(text);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.status().describe().find("10.1.2.3/16"), std::string::npos) << text;
+    }
+}
+
+TEST(SourceFilter, ALaterListReplacesTheOneInForce) {
+    const std::vector<platform::Ipv4Network> first = {{ipv4_address(127, 0, 0, 1), 32},
+                                                      {ipv4_address(10, 0, 0, 0), 8}};
+    const std::vector<platform::Ipv4Network> second = {{ipv4_address(192, 168, 4, 0), 22}};
+    platform::set_allowed_sources(first);
+    EXPECT_EQ(platform::allowed_sources(), first);
+    // Nothing of the first list stays in force after the second is set.
+    platform::set_allowed_sources(second);
+    EXPECT_EQ(platform::allowed_sources(), second);
+    EXPECT_TRUE(platform::source_allowed(ipv4_address(192, 168, 5, 1)));
+    EXPECT_FALSE(platform::source_allowed(ipv4_address(10, 200, 3, 4)));
+    // Leave the process-wide filter empty for the other tests.
+    platform::set_allowed_sources({});
+    EXPECT_TRUE(platform::allowed_sources().empty());
 }
 
 }  // namespace
